A voice's marks tell the main thread how far playback has come, but a mark placed at the very end is silently lost. A one-shot stops without raising a mark set at its frame count, and a looping voice wraps without raising a mark set at loopEnd. Code waiting for a sound to finish therefore gets no signal and must poll. We want a mark at the end of a one-shot's buffer, or at a looping voice's loopEnd, to be raised when playback gets there. Marks at other frames, including frame 0, should behave as they do today.

MixVoice takes one frame from the voice, increments the local c, and then decides what happens at the boundary. A looping voice sets c to 0 once c reaches loopEnd. A one-shot whose c reaches frames clears playing, resets cursor to 0 and returns. The marks are compared with c only after that decision, so the comparison sees neither loopEnd after a wrap nor frames after a stop. The header says that a mark is raised when the cursor reaches its frame, so a caller could reasonably expect a mark at the end to work.

The two cases fail for slightly different reasons. Take a one-shot of 4 frames with marks[0] at frame 4, mixed into a block of 8 frames. At i = 3, c becomes 4, the c >= v.frames branch runs, and the function returns before the mark loop. Now take a looping voice with loopEnd at 4 and the same mark. At the same step c becomes 4 and is reset to 0, and the loop then compares 0 with 4. In both cases Signal is not called, however long the voice plays.

A caller could put the mark one frame earlier, at frame 3, but that means something else. It fires after i = 2, when the last frame has not been mixed and playing is still true. For a one-shot there is no better substitute, because resetting the cursor does not raise a mark at 0 either. A looping voice can use frame 0, which fires on the wrap, but then the same position must be written differently depending on the mode. I would rather have the end mean the same thing for both kinds of voice.

Simply moving the existing comparison ahead of the wrap is not an option, because c would then be 4 instead of 0 in the looping example and marks at frame 0 would stop firing. Instead I keep the comparison where it is and add one for the end. Since the same test is then needed in three spots, it becomes a small helper, SignalMarks, which takes the frame to compare. In the looping case I remember whether c wrapped, store the cursor, and then test loopEnd as well as the new c.

The order matters, because Signal is a release store and Take reads the flag with acquire ordering. The present loop stores v.cursor before it signals, and I keep that order for the wrap. For a one-shot, I clear playing and reset cursor before testing the end mark. Whoever takes the signal then finds a voice that is already stopped and rewound. Changing the voice's buffer still requires the device lock, as before.

With the new behaviour, the 4-frame one-shot raises its mark at i = 3 and returns with playing false and cursor 0. The looping voice raises the mark at 4 on each wrap, and a second mark at 0 fires on that same wrap. I pass loopEnd itself to the helper, not the value c had before the wrap. If loopEnd is moved to a point behind the cursor, c can be above loopEnd at the wrap, and the end mark should still fire. A looping voice with loopEnd below frames still ignores a mark at frames, because playback does not get that far.

A one-shot must not start raising marks at frame 0 when it finishes. Mix passes on only voices with frames above 0, so testing v.frames cannot match a mark at 0. One effect on callers needs checking: any code that already leaves a non-null mark at frames or loopEnd will begin to receive its signal. That is probably harmless, since such a mark does nothing today, but the places that set marks should be looked at.

Tests should cover a one-shot with a mark at its frame count, confirming that the flag is raised, that playing is false and that cursor is 0. Mixing one frame fewer should leave the flag clear. A looping voice should be tested with marks at loopEnd and at 0, both raised by the same wrap, and with loopEnd below frames. A one-shot with a mark at 0 should finish without raising it, and a mark in the middle should still fire when the cursor reaches it.

@@ -4,6 +4,10 @@
  * constructor, which captures this, so the destructor has to clear it. Mix takes no lock itself,
  * while AddVoice locks the device before changing the list that Mix walks. The gain functions
  * stand apart from this path and only turn a position into left and right factors.
+ *
+ * Mix also raises the voices' marks. A mark may lie at the end of what a voice plays: at frames for
+ * a one-shot, where it tells that the sound has finished, or at loopEnd for a looping voice, where
+ * it fires on each wrap.
  */
 #include "media/sound_mixer.h"
 
@@ -23,6 +27,15 @@
     return static_cast<int16_t>(std::lround(v));
 }
 
+// Raises the marks that lie exactly at the given frame.
+void SignalMarks(VoiceBuffer& v, uint32_t frame)
+{
+    for (int k = 0; k < 2; ++k) {
+        if (v.marks[k] != nullptr && v.markFrames[k] == frame)
+            v.marks[k]->Signal();
+    }
+}
+
 void MixVoice(VoiceBuffer& v, float* acc, int frameCount)
 {
     const int16_t* s = v.samples.data();
@@ -37,22 +50,26 @@
             acc[2 * i + 1] += s[2 * c + 1] * v.gainRight;
         }
         ++c;
+        bool wrapped = false;
         if (v.looping) {
-            if (c >= v.loopEnd)
+            wrapped = c >= v.loopEnd;
+            if (wrapped)
                 c = 0;
         } else if (c >= v.frames) {
-            // A one-shot stops by itself at the end of its buffer.
+            // A one-shot stops by itself at the end of its buffer. It is stopped and rewound
+            // before a mark at the end fires, and the rewind raises no mark at frame 0.
             v.playing = false;
             v.cursor = 0;
+            SignalMarks(v, v.frames);
             return;
         }
         v.cursor = c;
         // Marks are tested after the cursor has moved and wrapped, so a mark at frame 0 fires on
-        // the wrap and not when playback starts there.
-        for (int k = 0; k < 2; ++k) {
-            if (v.marks[k] != nullptr && c == v.markFrames[k])
-                v.marks[k]->Signal();
-        }
+        // the wrap and not when playback starts there. The wrap replaces loopEnd by 0, so a mark
+        // at loopEnd needs a test of its own.
+        if (wrapped)
+            SignalMarks(v, v.loopEnd);
+        SignalMarks(v, c);
     }
 }
 
